When a program purges the transmit side of an open port while a write is outstanding, the write thread treats the aborted write as a line fault and requests a hangup. Discarding output on purpose should not cost the connection. The rest of the interrupted copy should be dropped without a hangup request, and copies queued behind it should still be sent. Real write errors and closing must behave as they do now.

WriteChunk starts an overlapped WriteFile, waits for either hCloseEvent or the record's event, and collects the result with GetOverlappedResult. If that call fails, ERROR_INVALID_HANDLE is the one code treated as quiet; anything else leads to PostHangupCall and a false return. An operation ended by PurgeComm with PURGE_TXABORT, or by CancelIoEx, reads ERROR_OPERATION_ABORTED, so it lands among the faults. TComm hands out its file handle through Handle(), so a program can do this on an open port. The line is fine in that case, yet the component asks for a hangup, and the false return probably ends the thread's loop as well.

I want the abort to mean that this copy is finished and the thread moves on. The bool that WriteChunk returns already serves as the signal to continue, and its declaration lives in the header, so I keep the signature and let true also cover a copy whose remainder was purged. The local fWritten in WriteMessage would then be misleading, so it becomes fGoOn, and a comment on WriteChunk states the wider meaning. Resuming the copy at dwOffset would be wrong, because it would send exactly the bytes the purge was meant to discard. Dropping the queued copies too is tempting, but the thread can't reliably tell those posted before the purge from those posted after it, so they stay.

The two places that judge an error code, the immediate WriteFile failure and the failed GetOverlappedResult, already follow the same rule apart from ERROR_IO_PENDING. I put that rule in one local lambda, so that an abort is read the same way in both. The failed wait keeps its own hangup, since it says nothing about a purge. An abort can also coincide with a close. The wait prefers hCloseEvent when both are signalled, but the close may arrive just after the wait returns, so the abort case asks CloseRequested and returns false if a close is under way.

Take a 1000-byte copy whose write is pending when a purge aborts it. Today GetOverlappedResult fails with ERROR_OPERATION_ABORTED, a hangup request is posted and WriteChunk returns false. With the change no hangup is posted, WriteChunk returns true, and WriteMessage frees the copy without calling CancelIoEx. That is safe because the operation has already completed and its result has been collected. If the same write fails with ERROR_GEN_FAILURE instead, both versions post the hangup and return false, and ERROR_INVALID_HANDLE still returns false quietly.

A test should hold a write pending, purge with PURGE_TXABORT, post a second copy and check that the second one arrives in full with no PM_HANGUP_REQUEST. It should also check that a genuine device error still requests the hangup, and that a close during a pending write still ends the thread. A purge that falls between two pieces of a copy finds no operation to abort, so the copy simply continues; a test must therefore make sure the write is outstanding first. I still have to check that no existing test uses a cancelled write as its stand-in for a line fault.

@@ -78,16 +78,24 @@
 // A write left outstanding by a close or a failed wait is cancelled before
 // its copy goes, so the device never reads freed memory.
 bool TWriteThread::WriteMessage(OVERLAPPED* lpOverlappedWrite, const MSG& msg) {
-  const bool fWritten = WriteChunk(lpOverlappedWrite, reinterpret_cast<const char*>(msg.lParam),
-                                   static_cast<DWORD>(msg.wParam));
-  if (!fWritten) CancelIoEx(hCommFile, lpOverlappedWrite);
+  const bool fGoOn = WriteChunk(lpOverlappedWrite, reinterpret_cast<const char*>(msg.lParam),
+                                static_cast<DWORD>(msg.wParam));
+  if (!fGoOn) CancelIoEx(hCommFile, lpOverlappedWrite);
   LocalFree(reinterpret_cast<HLOCAL>(msg.lParam));
-  return fWritten;
+  return fGoOn;
 }
 
+// True when the thread can go on to the next copy: this one is written, or a
+// purge of the transmit side aborted it and the rest of it is dropped.
 bool TWriteThread::WriteChunk(OVERLAPPED* lpOverlappedWrite, const char* lpszStringToWrite,
                               DWORD dwSizeofStringToWrite) {
   const HANDLE HandlesToWaitFor[2] = {hCloseEvent, lpOverlappedWrite->hEvent};
+  // An aborted write is no fault of the line, so it asks for no hangup.
+  const auto GoesOnAfter = [this](DWORD dwError) {
+    if (dwError == ERROR_OPERATION_ABORTED) return !CloseRequested();
+    if (dwError != ERROR_INVALID_HANDLE) PostHangupCall();
+    return false;
+  };
   DWORD dwOffset = 0;
   DWORD dwRemaining = dwSizeofStringToWrite;
   do {
@@ -95,21 +103,15 @@
     if (!WriteFile(hCommFile, lpszStringToWrite + dwOffset, dwRemaining, &dwWritten,
                    lpOverlappedWrite)) {
       const DWORD dwLastError = GetLastError();
-      if (dwLastError == ERROR_INVALID_HANDLE) return false;
-      if (dwLastError != ERROR_IO_PENDING) {
-        PostHangupCall();
-        return false;
-      }
+      if (dwLastError != ERROR_IO_PENDING) return GoesOnAfter(dwLastError);
       const DWORD dwWait = WaitForMultipleObjects(2, HandlesToWaitFor, FALSE, INFINITE);
       if (dwWait == WAIT_OBJECT_0) return false;
       if (dwWait != WAIT_OBJECT_0 + 1) {
         PostHangupCall();
         return false;
       }
-      if (!GetOverlappedResult(hCommFile, lpOverlappedWrite, &dwWritten, TRUE)) {
-        if (GetLastError() != ERROR_INVALID_HANDLE) PostHangupCall();
-        return false;
-      }
+      if (!GetOverlappedResult(hCommFile, lpOverlappedWrite, &dwWritten, TRUE))
+        return GoesOnAfter(GetLastError());
     }
     dwRemaining -= dwWritten;
     dwOffset += dwWritten;
